The import fuzz target takes the encoded 800 x 600 picture only as far as decoding it back. A car's own picture may itself be an import source, so the target should also import that result again and abort if this is refused or alters the decoded pixels before encoding.

The target's last check decodes the encoded picture back and looks at its size, its component count and whether it has multiple scans. After that it returns 0, so the result is never used as an import source. The program allows exactly that, because ImportPicture documents that the source may be the car's own picture. That case has a mapping of its own: NearestScaler keeps an empty columnOffset when source and target have the same width. Mutated inputs probably have a width of exactly 800 only rarely, so the same-size mapping is probably exercised little today.

The result at this point is a valid 800 x 600 JPEG, and its decoded raster is already at hand in back. At equal sizes the documented mapping, floor((x + 0.5) * 800 / 800), gives x, and rows behave likewise. The second import must therefore equal JpegEncoder::encode of back itself, with no scaling call in the expected value. I do not compare the second import with encoded, because JPEG is lossy and a second encoding may legitimately differ from the first. Comparing against ScaleNearest of back would be weaker, since a fault shared by both scaling paths would cancel out.

The check has to run after the existing one, because it dereferences back and relies on again.multipleScans matching header.multipleScans. That match lets the source's header choose the expected scan mode and also serve in the failure text. A StoreError from ImportedJpeg is caught and turned into fail, so a refusal is reported as a broken invariant instead of an uncaught exception. The price is one more import and one more encode at 800 x 600 for each input that gets this far.

Take a single-scan 1024 x 768 colour source whose result decodes back correctly. Today the run ends there with 0, even if same-width mapping were shifted by one column. With the new check, target column 123 must come from column 123 of back, so such a shift changes the encoded bytes of any picture with enough detail, and the run aborts. A multi-scan source goes the same way, with progressive output expected from the second import too.

@@ -51,6 +51,21 @@
     }
 }
 
+// A car's own picture may be imported again: from 800 x 600 to 800 x 600 the mapping keeps every
+// pixel in its place, so the second import must be the decoded picture encoded without any scaling.
+void checkSecondImport(const std::vector<std::uint8_t>& encoded, const Raster& decoded,
+                       const JpegDecoder::Header& h) {
+    std::vector<std::uint8_t> second;
+    try {
+        second = ImportedJpeg(encoded, "fuzz result");
+    } catch (const StoreError&) {
+        fail("the import refused a picture it had made itself", h);
+    }
+    if (second != JpegEncoder::encode(decoded, h.multipleScans)) {
+        fail("importing an 800 x 600 picture did not keep its pixels in place", h);
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -95,5 +110,6 @@
         again.multipleScans != header.multipleScans) {
         fail("the encoded picture does not decode back at 800 x 600", header);
     }
+    checkSecondImport(encoded, *back, header);
     return 0;
 }
